The compression and frame flag tests in FrameModelTests.cpp say too little when they fail. Several flags are checked in one joined condition, so a failure does not name the wrong flag. The flag-bit test reports plain decimal numbers and does not say which flag it was on. Comparisons of large bodies do not say where the bytes differ. When a check of the shared 64 MiB budget fails, nothing shows how much room each frame has taken. Please make these failures explain themselves, with every check at least as strict as today, so that a regression can be understood from the test log alone.

These tests check the right things, but some of them say little when they fail. GoogleTest prints the expression and its value, so the quality of a failure message depends on how the expression is written. Three kinds of expression in this file lose information: several booleans joined into one condition, equality of long byte vectors, and bare true or false results from calls that depend on the state of a whole tag.

The joined booleans are the clearest case. Version24StatusByteRoundTrips checks TagAlterPreservation by itself and then puts the other seven flags into one EXPECT_FALSE with || between them. If DecodeFlags4 wrongly set ReadOnly for the word 0x4000, the log would repeat the whole condition and say that it was true. The reader would have to start a debugger to learn that ReadOnly was the culprit.

I want one comparison whose printed value is the answer, so I add a helper, FlagsSetIn, that returns the names of the flags that are set, separated by spaces. For the same fault the present lines give only "Actual: true", while the new line compares "TagAlterPreservation ReadOnly" with "TagAlterPreservation". The check is as strict as before, because the helper covers the eight boolean flags that the two old lines covered between them.

EachVersionPlacesEveryFlagAtItsOwnBit has a different gap. It loops over six cases, and a failure shows f.Flags and c.v3 or c.v4 as decimal numbers without naming the case. If EncodeFlags4 added to the word instead of replacing it, the read-only case would report 12288 against 4096. The comments and the table in that test speak of 0x3000 and 0x1000, so the reader has to convert the numbers and then search the table.

For that loop I compare the words as hexadecimal text with four digits, which loses nothing because Flags is a 16-bit field. The same fault then reads "0x3000" against "0x1000". I also put SCOPED_TRACE(FlagsSetIn(f)) directly after the field is set. The trace therefore carries ReadOnly for that case, and the table needs no extra column of names that could drift away from the member pointers beside them.

The byte comparisons need a different remedy. GoogleTest shortens long containers in its output, so for the 5000-byte text in RoundTripsThroughZlibAndClearsTheFlags a difference far into the body is cut off. Both sides can then look identical in the log. The budget test compares compressed bodies of 24 MiB of zeros, which are probably some tens of kilobytes long, and so has the same problem.

SameBytes returns a testing::AssertionResult. On inequality it gives the first differing offset, up to eight bytes from there on each side, and both total sizes. Suppose DeCompress gave back 4999 bytes that all agree with the text. Today the log shows two shortened lists that start alike. With the helper it says that the first difference is at offset 4999, that the actual body has reached its end there, and that the sizes are 4999 and 5000 bytes.

Length differences are the edge case to get right. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and cannot read past it. The offset may then equal the size of one side, in which case the excerpt for that side is only an end marker and its size. The equality test comes first, so the helper succeeds exactly where the vector comparison would.

The budget tests fail for reasons that lie outside the failing expression. EXPECT_FALSE(tag.DeCompressAllFrames()) depends on every frame in the tag, yet a failure says only that the call returned true. What I would want to know next is which frames are plain, how large they are, and what each one counts towards the budget. TID3v2Frame offers that last figure through InflatedSize, so a small helper, BodiesOf, can list it per frame with a total.

With correct code, the state after the first DeCompressAllFrames is two plain frames of 25165824 bytes each, 50331648 bytes together. If a third frame were inflated as well and all were counted, the listing would show a total of 75497472, above the 64 MiB limit of 67108864. If the third body were inflated but not counted, its own line would show that. Those are two different faults, and the present output cannot tell them apart.

I stream this listing into the assertions instead of printing it all the time. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the call under test has already run, so the listing describes the state that the call left behind. A SCOPED_TRACE would be worse here, since it would record the state before the call. RewrittenPicturesKeepToTheBudgetOfInflatedBodies has the same need and gets the same listing behind its existing messages.

Not every joined condition should go through FlagsSetIn. In the round trip test the two conditions concern only Compressed and DataLengthIndicator, and comparing the full list would add a claim about the other six flags that the test does not make today. Separate assertions for the two fields name the wrong one just as well. ClearTheFlagsOfTheBodyTheyReplace is different: it checks four flags and then requires EncodeFlags3 to give 0, which covers the rest, so an empty list of names follows from what it already demands.

I considered a custom printer for TID3v2Frame, but it would have to sit outside this file to be useful, and most checks here compare one aspect of a frame rather than whole frames. Plain functions in the unnamed namespace beside Body keep the matter local. They need only the standard library, GoogleTest and members that the frame and tag headers declare publicly.

Nothing about the library changes, so the existing expectations remain the measure: each rewritten check must accept and reject the same states as before, or be stricter. The way to confirm the messages is to break an expected value locally, for example the 0x1000 in the case table, and read the output. The helpers do not modify the frame or the tag they describe, so the budget arithmetic in the later steps of a test stays unaffected.

@@ -1,6 +1,11 @@
 // The tag model: the frame list, flags per version, compression, chapter
 // frames and what Clear keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "TagBuilder.h"
@@ -17,6 +22,76 @@
 // Returns a copy, so a result kept in a variable is a snapshot that can be compared with the body
 // after later calls have changed it.
 Bytes Body(const TID3v2Frame& f) { return f.Stream.Data(); }
+
+// The lowest `digits` hexadecimal digits of the value, zero-padded.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit, value >>= 4) *digit = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// A frame's flag word as the tests write it (0x4000), so that a failure shows the bits and not a
+// decimal number.
+std::string FlagWord(std::uint16_t flags) { return "0x" + HexDigits(flags, 4); }
+
+// The names of the flags that are set, separated by spaces; empty when there are none. A failed
+// comparison names the wrong flag, which a condition of several flags joined by || cannot do.
+std::string FlagsSetIn(const TID3v2Frame& f) {
+  struct Flag {
+    const char* name;
+    bool TID3v2Frame::*field;
+  };
+  const Flag flags[] = {{"TagAlterPreservation", &TID3v2Frame::TagAlterPreservation},
+                        {"FileAlterPreservation", &TID3v2Frame::FileAlterPreservation},
+                        {"ReadOnly", &TID3v2Frame::ReadOnly},
+                        {"Compressed", &TID3v2Frame::Compressed},
+                        {"Encrypted", &TID3v2Frame::Encrypted},
+                        {"GroupingIdentity", &TID3v2Frame::GroupingIdentity},
+                        {"Unsynchronised", &TID3v2Frame::Unsynchronised},
+                        {"DataLengthIndicator", &TID3v2Frame::DataLengthIndicator}};
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!(f.*flag.field)) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// Up to eight bytes from that offset on, and the size of the whole body.
+std::string BytesAt(const Bytes& bytes, std::size_t offset) {
+  std::string out;
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) out += HexDigits(bytes[i], 2) + ' ';
+  if (end == bytes.size()) out += "<end> ";
+  return out + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Equality of two large bodies. EXPECT_EQ prints only the beginning of a long vector; this tells
+// where the two part. The offset is the shorter one's size when that one merely ends early.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  actual:   " << BytesAt(actual, offset)
+                                     << "\n  expected: " << BytesAt(expected, offset);
+}
+
+// One line per frame with its body's size and its share of the budget for inflated bodies, then
+// the sum. Each line starts with a line break, so the text can follow another message.
+std::string BodiesOf(const TID3v2Tag& tag) {
+  std::string out;
+  std::uint64_t inflated = 0;
+  for (std::size_t i = 0; i < tag.Frames.size(); ++i) {
+    const TID3v2Frame& f = *tag.Frames[i];
+    inflated += f.InflatedSize();
+    out += "\n  frame " + std::to_string(i) + ": " + std::to_string(f.Stream.Size()) +
+           (f.Compressed ? " bytes, compressed, " : " bytes, plain, ") + std::to_string(f.InflatedSize()) +
+           " counted as inflated";
+  }
+  return out + "\n  counted as inflated in all: " + std::to_string(inflated);
+}
 
 }  // namespace
 
@@ -83,14 +158,12 @@
   TID3v2Frame f(nullptr);
   f.Flags = 0x4000;
   f.DecodeFlags4();
-  EXPECT_TRUE(f.TagAlterPreservation);
-  EXPECT_FALSE(f.FileAlterPreservation || f.ReadOnly || f.Compressed || f.Encrypted || f.GroupingIdentity ||
-               f.Unsynchronised || f.DataLengthIndicator);
+  EXPECT_EQ(FlagsSetIn(f), "TagAlterPreservation");
   // Cleared so that the encoder has to build the word from the decoded fields; the old value left
   // in place would pass the check by itself.
   f.Flags = 0;
   f.EncodeFlags4();
-  EXPECT_EQ(f.Flags, 0x4000);
+  EXPECT_EQ(FlagWord(f.Flags), "0x4000");
 }
 
 TEST(FrameFlags, EachVersionPlacesEveryFlagAtItsOwnBit) {
@@ -110,21 +183,24 @@
   for (const Case& c : cases) {
     TID3v2Frame f(nullptr);
     f.*c.field = true;
+    // Puts the name of this round's flag under each failure in the round.
+    SCOPED_TRACE(FlagsSetIn(f));
     // Both encoders run on one frame, which shows that each replaces Flags instead of adding to
     // it: read-only gives 0x2000 and then 0x1000, not 0x3000.
     f.EncodeFlags3();
-    EXPECT_EQ(f.Flags, c.v3);
+    EXPECT_EQ(FlagWord(f.Flags), FlagWord(c.v3)) << "encoded for version 2.3";
     f.EncodeFlags4();
-    EXPECT_EQ(f.Flags, c.v4);
+    EXPECT_EQ(FlagWord(f.Flags), FlagWord(c.v4)) << "encoded for version 2.4";
   }
   TID3v2Frame f(nullptr);
   f.Unsynchronised = f.DataLengthIndicator = true;
   f.EncodeFlags3();
-  EXPECT_EQ(f.Flags, 0) << "version 2.3 has no frame-level unsynchronisation or data length bits";
+  EXPECT_EQ(FlagWord(f.Flags), "0x0000")
+      << "version 2.3 has no frame-level unsynchronisation or data length bits";
   // Encoding for 2.3 left the two fields themselves set, so a later 2.4 encoding still finds them:
   // 0x0002 and 0x0001 make 0x0003.
   f.EncodeFlags4();
-  EXPECT_EQ(f.Flags, 0x0003);
+  EXPECT_EQ(FlagWord(f.Flags), "0x0003");
 }
 
 TEST(Compression, RoundTripsThroughZlibAndClearsTheFlags) {
@@ -137,14 +213,16 @@
   ASSERT_TRUE(f.Compress());
   // Compress records the original length together with the flags. DeCompress takes that length as
   // its limit, so the three have to stay in step with the body.
-  EXPECT_TRUE(f.Compressed && f.DataLengthIndicator);
+  EXPECT_TRUE(f.Compressed);
+  EXPECT_TRUE(f.DataLengthIndicator);
   EXPECT_EQ(f.DataLengthIndicatorValue, 5000u);
   EXPECT_LT(f.Stream.Size(), 200);
   EXPECT_EQ(f.Stream.Data()[0], 0x78) << "a zlib stream header";
   EXPECT_EQ(f.Stream.Data()[1], 0xDA) << "level 9";
   ASSERT_TRUE(f.DeCompress());
-  EXPECT_EQ(Body(f), text);
-  EXPECT_FALSE(f.Compressed || f.DataLengthIndicator);
+  EXPECT_TRUE(SameBytes(Body(f), text));
+  EXPECT_FALSE(f.Compressed);
+  EXPECT_FALSE(f.DataLengthIndicator);
 }
 
 TEST(Compression, RefusesEmptyAndTooShortBodies) {
@@ -213,28 +291,28 @@
   const Bytes compressed = Body(*tag.Frames[0]);
   // Frames are inflated from the front: 24 + 24 = 48 MiB fits, and a third would make 72. False
   // means that some frame stayed compressed, not that nothing was done.
-  EXPECT_FALSE(tag.DeCompressAllFrames());
+  EXPECT_FALSE(tag.DeCompressAllFrames()) << BodiesOf(tag);
   for (int i : {0, 1}) {
     EXPECT_FALSE(tag.Frames[i]->Compressed) << i;
     EXPECT_EQ(tag.Frames[i]->Stream.Size(), 24 << 20) << i;
   }
   for (int i : {2, 3}) {
     EXPECT_TRUE(tag.Frames[i]->Compressed) << i << " is beyond the budget (48 + 24 MiB)";
-    EXPECT_EQ(Body(*tag.Frames[i]), compressed) << i;
+    EXPECT_TRUE(SameBytes(Body(*tag.Frames[i]), compressed)) << i;
   }
-  EXPECT_FALSE(tag.Frames[2]->DeCompress()) << "one frame at a time meets the same budget";
+  EXPECT_FALSE(tag.Frames[2]->DeCompress()) << "one frame at a time meets the same budget" << BodiesOf(tag);
   EXPECT_TRUE(tag.Frames[2]->Compressed);
 
   // The old frames 1, 2 and 3 are now 0, 1 and 2, with 24 MiB in use. Frame 1 brings that to 48,
   // and frame 2 would again need 72.
   ASSERT_TRUE(tag.DeleteFrame(0));
-  EXPECT_TRUE(tag.Frames[1]->DeCompress());
-  EXPECT_FALSE(tag.Frames[2]->DeCompress());
+  EXPECT_TRUE(tag.Frames[1]->DeCompress()) << "the deleted frame gives its room back" << BodiesOf(tag);
+  EXPECT_FALSE(tag.Frames[2]->DeCompress()) << "the room of one frame serves only one" << BodiesOf(tag);
   // The text takes the place of a 24 MiB body, so the last compressed frame now fits. The final
   // call returns true although the other two were plain already: a frame with nothing to inflate
   // is no failure.
   ASSERT_TRUE(tag.SetText(0, u"replaced", teANSI));
-  EXPECT_TRUE(tag.DeCompressAllFrames());
+  EXPECT_TRUE(tag.DeCompressAllFrames()) << "the replaced body gives its room back" << BodiesOf(tag);
 }
 
 TEST(Compression, RewrittenPicturesKeepToTheBudgetOfInflatedBodies) {
@@ -245,12 +323,13 @@
   // Three compressed copies of one 30 MiB picture. Rewriting has to inflate each: the last two
   // take about 60 MiB, and the first would need about 90.
   for (int i = 1; i < 3; ++i) tag.AddFrameEx(u"APIC")->Assign(tag.Frames[0].get());
-  EXPECT_FALSE(tag.RewriteCoverArts()) << "the walk from the last picture finds no room for the first";
+  EXPECT_FALSE(tag.RewriteCoverArts())
+      << "the walk from the last picture finds no room for the first" << BodiesOf(tag);
   EXPECT_TRUE(tag.Frames[0]->Compressed);
   for (int i : {1, 2}) EXPECT_FALSE(tag.Frames[i]->Compressed) << i;
   // Rewriting gives these frames new bodies, yet their size still counts. If it gave the room
   // back, this call would succeed and the tag would hold more than its budget.
-  EXPECT_FALSE(tag.Frames[0]->DeCompress()) << "the rewritten pictures count as inflated";
+  EXPECT_FALSE(tag.Frames[0]->DeCompress()) << "the rewritten pictures count as inflated" << BodiesOf(tag);
 }
 
 TEST(Setters, ClearTheFlagsOfTheBodyTheyReplace) {
@@ -264,9 +343,9 @@
   // SetText stores a plain body, so flags left from the old one would make a reader inflate or
   // decrypt ordinary text. Encoding the flags afterwards shows that none reaches the written word.
   ASSERT_TRUE(tag.SetText(i, u"plain", teANSI));
-  EXPECT_FALSE(f.Compressed || f.Encrypted || f.DataLengthIndicator || f.Unsynchronised);
+  EXPECT_EQ(FlagsSetIn(f), "");
   f.EncodeFlags3();
-  EXPECT_EQ(f.Flags, 0);
+  EXPECT_EQ(FlagWord(f.Flags), "0x0000");
   EXPECT_EQ(tag.GetText(i), u"plain");
 }
 
